Robust fits that use hc2, hc3 or cluster() take much longer per observation than a plain robust fit. The plain sandwich is scored a whole block at a time, but the other variants go through the block one observation at a time. They copy its regressors out, and with clusters they search a map for every observation even when the cluster has not changed. On large data this dominates the fit. Make these variants work through a block as efficiently as the plain one does. Coefficients, standard errors, cluster counts and group numbering must stay exactly as they are.

The meat of the sandwich is built in `meat_block`, which `resid_pass` calls for each block of up to `ACC_BLOCK` (512) observations. It has two paths today. Without clusters and without HC2 or HC3, it writes the scores into the last row of `z`, multiplies them into each regressor's row and hands the block to `cblas_dsyrk`. Every other robust variant skips that and goes through the loop over `q`, which does all its work for one observation before it moves to the next.

That loop is slow because of how the block is laid out. `blk.x` stores one variable per row with a stride of `ACC_BLOCK` doubles, so copying one observation into `mt.xi` takes `k` loads that lie 4096 bytes apart. Addresses at that spacing tend to fall into the same few cache sets, so with more than a handful of regressors the loads start to evict each other. The write into `mt.z` in the unclustered branch has the same stride, and so has the same problem.

The leverage is the most expensive part. For each observation the loop computes `p` compensated dot products of length `p` through `cdotp`, then one more for `h`. Each step of such a sum depends on the step before it, so the processor can do little in parallel. The arithmetic itself is needed, but this order is the least favourable one for the layout.

The cluster branch has a different cost. For a string cluster variable it calls `mt.gstr.emplace(mt.sbuf, ...)` for every observation. Standard library implementations usually build the node, including its `std::string`, before they find out that the key already exists, so a known cluster probably costs an allocation and a release each time. The numeric map has the same weakness. Clustered data are very often stored with the observations of a cluster together, so most of these searches return the answer that was just found.

The constraint that decides the design is that the results must not move. The file uses compensated sums throughout, and somebody who compares output between versions should see identical digits. I therefore only reorder work between observations. Within one observation, each sum must receive the same terms in the same order as now.

For the leverage this is possible without compromise. A new helper, `leverages`, keeps a sum and an error term per observation and swaps the loops: for each row `a` of `V0` and each regressor `j`, it runs over all `m` observations. An observation still receives its terms for `j` from 0 to `p - 1`, and then its outer term for `a`, exactly as `cdotp` gives them. The inner loop now reads one contiguous column, and its iterations are independent of each other.

A tempting alternative is to let BLAS form `V0` times the block, or to use the symmetry of `V0` and sum only half the terms. Either would probably be faster still. However, BLAS does not use compensated sums, and the symmetric form adds different terms, so both would change the last digits of the standard errors. I prefer the smaller gain with unchanged output.

The constant needs some care, because it has no row in `blk.x`. The present loop sets `mt.xi[p - 1]` to 1 for it. I give `Meat` a column of ones and a small accessor, `col`, which returns either the regressor's row or that column. The leverage and cluster loops then need no special case, and multiplying by 1 is exact. In the unclustered path the last row of `z` already holds the scores themselves, which is the constant's product, as the plain path relies on today.

With the leverage computed per block, the two paths can become one. The scores go into the last row of `z` first, as the residual under frequency weights and as `wn * r` otherwise. HC2 or HC3 then rescales them, and after that the frequency weight is applied: `w` for clusters and `sqrt(w)` without them. The present expression `f * sc * mt.xi[a]` evaluates `f * sc` first, so storing that product once per observation gives the same value. Without a constant, the scores share their row with the last regressor, so that row has to be written last, which the loop over `a` in ascending order guarantees.

For clusters I split the work into finding the group numbers of the block and then adding the scores. A helper, `group_of`, remembers the last cluster value and its number and searches the map only when the value changes. When it does search, it uses `try_emplace`, which leaves the map alone for a known key and copies the string only for a new one. Numbers are still given in the order the values are first met, because the number for a new value is still the size of the map before insertion. `U` is then enlarged once per block to the size of the map times `p`, with zeros in the new entries. Each entry of `U` still receives its terms in observation order.

Take the leverage first, with one regressor and a constant, where `V0` has the rows (0.1, -0.2) and (-0.2, 0.5). For an unweighted observation with regressor value 3, the two inner sums are 0.3 - 0.2 = 0.1 and -0.6 + 0.5 = -0.1, and `h` is 3 · 0.1 - 0.1 = 0.2. HC2 then multiplies the score by 1/sqrt(0.8), about 1.118, and HC3 by 1.25. The present lines and the new ones both arrive at these figures from the same sequence of additions. The new ones do it for all observations of the block side by side.

Now take the cluster values 7, 7, 7, 3, 3, 7. The present loop calls `emplace` six times and gets the groups 0, 0, 0, 1, 1, 0. With the remembered value, only the first, fourth and sixth observations reach the map, and the groups are the same. If the data are in random order, nearly every observation still needs a search. The extra cost is then one comparison, and `try_emplace` still avoids building a node for a known key.

A few edge cases need to hold. The remembered value lives in `Meat`, so a cluster that runs across two blocks is handled, and a starting number of -1 prevents a match before anything has been seen. Zero and negative zero compare equal both in the shortcut and in the map. An empty block leaves every loop idle, and the existing test of `m` skips the product. An observation with `h` at or above 1 still keeps its score unscaled. `cdotp`, `xi` and `vx` lose their last purpose here, so they go, and `ess_pass` sets up the column of ones instead of the two scratch vectors.

A test should compare the full variance matrix exactly, not within a tolerance, for HC2, HC3, and numeric and string clusters. Each should be run with and without a constant, and with analytic and frequency weights. The data should have more than 512 observations so that a block boundary falls inside a cluster, and one case should return to an earlier cluster value after a different one. Frequency weights under HC2 matter most, because there the order of rescaling and weighting decides the last digit.

@@ -316,19 +316,64 @@
     const std::vector<double>* V0;
     int p = 0;
     bool cons = false;
-    std::vector<double> ms, me, z, c, xi, vx, U;
+    // ones is the constant's column, ACC_BLOCK long.
+    std::vector<double> ms, me, z, c, ones, U;
     // Cluster values map to group numbers in the order they are first met, numeric and string
     // values in separate maps.
     std::unordered_map<double, int> gnum;
     std::unordered_map<std::string, int> gstr;
     // Receives a string cluster value read from the data.
     char sbuf[2100];
+    // The cluster value met last and its group number, -1 before the first.
+    int last = -1;
+    double lastnum = 0;
+    std::string laststr;
+
+    // The block's column of coefficient j: a regressor, or the constant after them.
+    const double* col(const ResidBlock& blk, int j) const {
+        return j < blk.k ? blk.x + static_cast<size_t>(j + 1) * ACC_BLOCK : ones.data();
+    }
 };
 
-double cdotp(const double* a, const double* b, int n) {
-    double s = 0, e = 0;
-    for (int i = 0; i < n; ++i) accumerr(&s, &e, a[i] * b[i]);
-    return s + e;
+// x' V0 x of every observation of the block, into h. The loops run down the
+// columns, yet each observation's compensated sums take their terms in the
+// order of the coefficients.
+void leverages(const Meat& mt, const ResidBlock& blk, double* h) {
+    int p = mt.p, m = blk.m;
+    double he[ACC_BLOCK], t[ACC_BLOCK], te[ACC_BLOCK];
+    std::fill_n(h, m, 0.0);
+    std::fill_n(he, m, 0.0);
+    for (int a = 0; a < p; ++a) {
+        const double* v = &(*mt.V0)[static_cast<size_t>(a) * p];
+        std::fill_n(t, m, 0.0);
+        std::fill_n(te, m, 0.0);
+        for (int j = 0; j < p; ++j) {
+            const double* x = mt.col(blk, j);
+            for (int q = 0; q < m; ++q) accumerr(&t[q], &te[q], v[j] * x[q]);
+        }
+        const double* x = mt.col(blk, a);
+        for (int q = 0; q < m; ++q) accumerr(&h[q], &he[q], x[q] * (t[q] + te[q]));
+    }
+    for (int q = 0; q < m; ++q) h[q] += he[q];
+}
+
+// The group number of observation i's cluster. Groups are numbered 0, 1, 2 in
+// the order first met, and G is the map's size. The map is searched only when
+// the value differs from that of the observation before.
+int group_of(Meat& mt, int i) {
+    const Robust& rb = *mt.rb;
+    if (rb.clustring) {
+        skorvu_data(rb.clustvar, i, mt.sbuf);
+        if (mt.last >= 0 && mt.laststr == mt.sbuf) return mt.last;
+        mt.laststr = mt.sbuf;
+        mt.last = mt.gstr.try_emplace(mt.laststr, static_cast<int>(mt.gstr.size())).first->second;
+    } else {
+        double key = korvu_data(rb.clustvar, i);
+        if (mt.last >= 0 && mt.lastnum == key) return mt.last;
+        mt.lastnum = key;
+        mt.last = mt.gnum.try_emplace(key, static_cast<int>(mt.gnum.size())).first->second;
+    }
+    return mt.last;
 }
 
 int meat_block(void* ctx, const ResidBlock& blk) {
@@ -337,69 +382,48 @@
     int p = mt.p, k = blk.k;
     // Frequency weights are counted as copies rather than used as scale factors.
     bool fw = weclause && wgttype == WGT_FW;
-    int m = 0;
-    // With no clusters and no HC2 or HC3, the whole block is scored column-wise at once; the
-    // row-by-row path below is then skipped.
-    if (!rb.clustvar && !rb.hc2 && !rb.hc3 && blk.m) {
-        // the plain sandwich: the scores row by row, as the block stands
-        m = blk.m;
-        // The scores are written into the last row of z. With a constant that row is the
-        // constant's, whose regressor value is 1, so it already holds its own products.
-        double* sc = mt.z.data() + static_cast<size_t>(p - 1) * ACC_BLOCK;
-        for (int q = 0; q < m; ++q)
-            sc[q] = fw ? std::sqrt(blk.w[q]) * blk.r[q] : blk.wn[q] * blk.r[q];
-        for (int a = 0; a < k; ++a) {
-            const double* x = blk.x + static_cast<size_t>(a + 1) * ACC_BLOCK;
-            double* z = mt.z.data() + static_cast<size_t>(a) * ACC_BLOCK;
-            for (int q = 0; q < m; ++q) z[q] = sc[q] * x[q];
-        }
-        // without a constant the last regressor's row is the scores' own row,
-        // written last above
-    }
-    bool plain = m > 0;
-    for (int q = 0; q < blk.m && !plain; ++q) {
-        for (int j = 0; j < k; ++j) mt.xi[j] = blk.x[static_cast<size_t>(j + 1) * ACC_BLOCK + q];
-        if (mt.cons) mt.xi[p - 1] = 1;
-        // The bare score; the frequency weight is applied further down, since clusters use it
-        // differently.
-        double sc = fw ? blk.r[q] : blk.wn[q] * blk.r[q];
-        if (rb.hc2 || rb.hc3) {
-            for (int a = 0; a < p; ++a)
-                mt.vx[a] = cdotp(&(*mt.V0)[static_cast<size_t>(a) * p], mt.xi.data(), p);
+    int m = blk.m;
+    // The scores are written into the last row of z. With a constant that row is the
+    // constant's, whose regressor value is 1, so it already holds its own products.
+    double* sc = mt.z.data() + static_cast<size_t>(p - 1) * ACC_BLOCK;
+    // The bare score; the frequency weight is applied further down, since clusters use it
+    // differently.
+    for (int q = 0; q < m; ++q) sc[q] = fw ? blk.r[q] : blk.wn[q] * blk.r[q];
+    if (rb.hc2 || rb.hc3) {
+        double hat[ACC_BLOCK];
+        leverages(mt, blk, hat);
+        for (int q = 0; q < m; ++q) {
             // h = w x' V0 x. Under frequency weights h is that of one copy, so the weight is left
             // out.
-            double h = (fw ? 1 : blk.wn[q]) * cdotp(mt.xi.data(), mt.vx.data(), p);
+            double h = (fw ? 1 : blk.wn[q]) * hat[q];
             // HC2 divides by sqrt(1 - h) and HC3 by (1 - h): h = 0.75 gives factors 2 and 4. An
             // observation with h at or above 1 stays unscaled.
-            if (h < 1) sc *= rb.hc2 ? 1 / std::sqrt(1 - h) : 1 / (1 - h);
-        }
-        if (rb.clustvar) {
-            int g, i = blk.obs[q];
-            if (rb.clustring) {
-                skorvu_data(rb.clustvar, i, mt.sbuf);
-                // emplace inserts only a new value; for a value already seen it returns the
-                // existing group number. Groups are thus numbered 0, 1, 2 in the order first met,
-                // and G is the map's size.
-                g = mt.gstr.emplace(mt.sbuf, static_cast<int>(mt.gstr.size())).first->second;
-            } else {
-                double key = korvu_data(rb.clustvar, i);
-                g = mt.gnum.emplace(key, static_cast<int>(mt.gnum.size())).first->second;
-            }
-            // U grows as new groups appear; the new entries start at zero.
-            if (static_cast<size_t>(g + 1) * p > mt.U.size())
-                mt.U.resize(static_cast<size_t>(g + 1) * p, 0.0);
-            // Inside a cluster the scores are summed before they are squared, so w copies add w
-            // times the score, not sqrt(w).
-            double f = fw ? blk.w[q] : 1;
-            for (int a = 0; a < p; ++a) mt.U[static_cast<size_t>(g) * p + a] += f * sc * mt.xi[a];
-        } else {
-            // Without clusters, each row's score fills one column of z; sqrt(f) makes the product
-            // count f copies.
-            double f = fw ? std::sqrt(blk.w[q]) : 1;
-            for (int a = 0; a < p; ++a)
-                mt.z[static_cast<size_t>(a) * ACC_BLOCK + m] = f * sc * mt.xi[a];
-            ++m;
-        }
+            if (h < 1) sc[q] *= rb.hc2 ? 1 / std::sqrt(1 - h) : 1 / (1 - h);
+        }
+    }
+    if (rb.clustvar) {
+        int grp[ACC_BLOCK];
+        for (int q = 0; q < m; ++q) grp[q] = group_of(mt, blk.obs[q]);
+        // U grows as new groups appear; the new entries start at zero.
+        size_t need = (rb.clustring ? mt.gstr.size() : mt.gnum.size()) * p;
+        if (need > mt.U.size()) mt.U.resize(need, 0.0);
+        // Inside a cluster the scores are summed before they are squared, so w copies add w
+        // times the score, not sqrt(w).
+        for (int q = 0; fw && q < m; ++q) sc[q] *= blk.w[q];
+        for (int a = 0; a < p; ++a) {
+            const double* x = mt.col(blk, a);
+            for (int q = 0; q < m; ++q) mt.U[static_cast<size_t>(grp[q]) * p + a] += sc[q] * x[q];
+        }
+        return 0;
+    }
+    // Without clusters, each observation's score fills one column of z; sqrt(w) makes the
+    // product count w copies.
+    for (int q = 0; fw && q < m; ++q) sc[q] *= std::sqrt(blk.w[q]);
+    // Without a constant the last regressor's row is the scores' own row, written last here.
+    for (int a = 0; a < k; ++a) {
+        const double* x = mt.col(blk, a);
+        double* z = mt.z.data() + static_cast<size_t>(a) * ACC_BLOCK;
+        for (int q = 0; q < m; ++q) z[q] = sc[q] * x[q];
     }
     if (m) {
         // c = z z' over the m columns filled, lower triangle only. The leading dimension is
@@ -431,8 +455,7 @@
         mt.me.assign(mt.ms.size(), 0.0);
         mt.c.assign(mt.ms.size(), 0.0);
         mt.z.assign(static_cast<size_t>(p) * ACC_BLOCK, 0.0);
-        mt.xi.assign(p, 0.0);
-        mt.vx.assign(p, 0.0);
+        mt.ones.assign(ACC_BLOCK, 1.0);
     }
     if (int rc = resid_pass(vars, b, cons, wscale, rb.clustvar, rss, xr,
                             rb.on ? meat_block : nullptr, &mt))
